Session assembles the closing JSON result object by hand in three places: when a command fails, when engine work finishes, and at the end of buses. The first two also repeat the rule that log_error is added last, and only when the log file could not be written. A change to how the object ends has to be made in step in several places, and scripts read that object. The closing object should be put together and emitted in one place, with the same fields, field order, printed lines and exit statuses as today.

Three members of Session end the same way. fail, finish and buses each call resultObject, add the fields that belong to their own case, hand the object to reporter_.json and return the status. In fail and finish there is one more shared step before the last two: if logged is false, log_error is added with the text from logError. That conditional is written out twice with identical wording.

The repetition matters because the object is an output format. Its field order is described in a comment inside finish, which says that details come after type, command, status, meaning and passed, and before any log_error. fail follows the same order, with error as its one extra field, but nothing connects it to that comment. Somebody who adds a closing field or moves log_error has to find the other copy unaided.

I want one private member of Session, emitResult, that takes the status, the meaning, the log error if there is one, and a function that adds the command's own fields. It builds the object with resultObject, calls the function when it is not empty, adds log_error when there is one, emits the object and returns the status. finish already receives its extra fields as a std::function<void(JsonObject&)>, so I keep that shape. finish can pass details straight through, while fail and buses each pass a short lambda.

Two shortcuts are tempting, but both would change behaviour. Routing buses through finish looks natural, yet the comment in buses says that it deliberately writes no result line and does not close a log there. Making fail call finish would be wrong as well, because fail prints its last line through reporter_.error, whereas finish chooses between reporter_.warning and reporter_.resultLine. The common part starts only after those lines have been printed, so that is where I draw the boundary.

The log error needs some care. An empty string could stand for "no problem", but then a failed close that left its text empty would lose the log_error field, whereas today the decision rests on logged alone. I pass a pointer instead: fail and finish give the address of logError when logged is false and nullptr otherwise, and buses always gives nullptr. The pointer refers to a local of the caller that outlives the call, so its lifetime is not a concern.

Take fail with the message "bad value" and a log that cannot be closed, with logError holding "disk full". Today status has already become kStatusCannotCreate, the object gets error "bad value" and then log_error "disk full", and that status is returned. With emitResult, the lambda adds error first, the non-null pointer then adds log_error, and the same status comes back. If the log closes properly, the pointer is null and the object ends with error, as it does now.

For buses with two reports, the present code builds the object for status 0, adds buses with the value 2, emits it and returns 0. The new call passes 0, statusMeaning(0), nullptr and a lambda that adds the same number, so the object and the return value are equal. finish called without details hands over an empty std::function. The check that guards against calling it moves into emitResult along with the comment on field order, which then holds for all three callers.

Nothing outside Session has to change, since runCli still returns the same int to main. A test should pin the exact JSON text of the last line, because field order is what could slip here. Useful cases are a usage failure without a log, a failure and a finished run whose log cannot be written, where log_error must come last, and buses with an empty list, where buses must be 0. Tests at the level of runCli probably cover some of these already, but that still has to be checked.

@@ -219,12 +219,8 @@
             status = kStatusCannotCreate;
         }
         reporter_.error(lastLine(line));
-        JsonObject object = resultObject(status, statusMeaning(status));
-        object.add("error", message);
-        if (!logged)
-            object.add("log_error", logError);
-        reporter_.json(object);
-        return status;
+        return emitResult(status, statusMeaning(status), logged ? nullptr : &logError,
+                          [&](JsonObject& object) { object.add("error", message); });
     }
 
     // The end of a command: the result's meaning in one line and the result
@@ -250,15 +246,7 @@
             reporter_.warning(lastLine(line));
         else
             reporter_.resultLine(line, status != 0);
-        JsonObject object = resultObject(status, meaning);
-        // details adds its fields after type, command, status, meaning and passed, and before any
-        // log_error.
-        if (details)
-            details(object);
-        if (!logged)
-            object.add("log_error", logError);
-        reporter_.json(object);
-        return status;
+        return emitResult(status, meaning, logged ? nullptr : &logError, details);
     }
 
     // "passed" is true only for status 0; "virtual_board" names the board folder whenever
@@ -320,6 +308,22 @@
         if (const auto* board = virtualBoard())
             line += " [" + board->text() + "]";
         return line;
+    }
+
+    // Emits the JSON result object that ends a command and answers status, for the caller to
+    // return. logError is null unless the log file could not be written.
+    int emitResult(int status, const std::string& meaning, const std::string* logError,
+                   const std::function<void(JsonObject&)>& details)
+    {
+        JsonObject object = resultObject(status, meaning);
+        // details adds its fields after type, command, status, meaning and passed, and before any
+        // log_error.
+        if (details)
+            details(object);
+        if (logError != nullptr)
+            object.add("log_error", *logError);
+        reporter_.json(object);
+        return status;
     }
 
     std::string command_;
@@ -663,10 +667,8 @@
     }
     // buses does not end through finish, so it writes no result line and does not close a log; its
     // JSON result always has status 0 and the number of buses.
-    JsonObject object = resultObject(0, statusMeaning(0));
-    object.add("buses", static_cast<int>(reports.size()));
-    reporter_.json(object);
-    return 0;
+    return emitResult(0, statusMeaning(0), nullptr,
+                      [&](JsonObject& object) { object.add("buses", static_cast<int>(reports.size())); });
 }
 
 }  // namespace
